The bare Windows host exists to show what a port read and write cost under Wine, yet it reports no figures of its own. It serves until the port fails, so a benchmark can only time it from the far end of the line and cannot tell how much of a turnaround is the port write.

Let it take an optional third argument, REQUESTS. After answering that many requests it should print its read, write and turn counts with mean and worst turnaround and the write share, then exit with status 0. Without the argument, serving should stay as it is.

The header comment states the purpose of this program: it pays Wine's cost of a port read and write and nothing else, so that the turnaround of the full host can be compared with it. That makes it a measuring instrument, but at present it measures nothing itself. `serve` is marked `[[noreturn]]` and loops forever, and `flush_out` and `link_get_raw` call the port without noting when. The only observer is whoever sits at the other end of the line.

A measurement from the far end mixes several things: the line's own delay, the target's time, the wake-up after a read, and the host's write. The number I want from inside is the span from the moment a read returns with bytes to the moment the answering write has completed. I also want the part of that span spent in `WriteFile`, because the remainder is what the bare program does between its two port calls.

The place to take these times follows from how output is gathered. `link_put_raw` only stores bytes while the output buffer has room, and `link_get_raw` flushes them once the input buffer is empty, just before the next read. So a turn begins when `ReadFile` finishes and ends when the flush before the next read finishes. I give that flush its own small function, `end_turn`, which returns at once if nothing is gathered, so that a read which leads to no output does not count as a turn.

That rule also handles a request that arrives in pieces. If the first read brings half of a request and nothing is gathered in reply, no turn is closed, and the second read sets the start time afresh. The turn then runs from the read that completed the request. If two whole requests arrive in one read, they share one turn, which is accurate, because their answers leave together. For this reason the report gives requests and turns as separate counts.

A long answer can fill the output buffer, in which case `flush_out` runs in the middle of a turn. I therefore put the write timing inside the loop of `flush_out`, around each `WriteFile`, and leave the turn open until `end_turn`. One turn can then contain several writes, and the write time still lies wholly within the turn. It also covers a short write, where the loop goes round again for the remaining bytes.

I considered timing the reads in the same way, but that figure would mislead. An overlapped read here mostly waits for the target to send something, so its duration says little about the cost of the call. The report counts reads that brought bytes and leaves their time out, and a comment says why. Reads that return empty are not counted, since they carry nothing.

The measurement must not disturb what it measures. A run without REQUESTS should remain the floor it is today, so `now` asks the performance counter only when a limit is set and otherwise returns zero. What remains in an unlimited run is a few additions and comparisons on integers, which is negligible beside a port call. I make the counters `unsigned long`, so that they can wrap harmlessly if such a run goes on for a very long time.

A count of requests is the natural way to end a run. A time limit would need a way out of a read that is waiting for the target, whereas a count is checked between requests, when no read is pending. Each STX that `serve` hands to `bare_answer` counts as one, whatever its code. `bare_answer` returns nothing, so there is no result by which to count more finely, and the person running the benchmark can choose the number to match the traffic.

Stopping needs some care, because the last answer is still in the output buffer when `bare_answer` returns. Today the next call to `link_get_raw` would send it, but a loop that stops never makes that call. So `serve` calls `end_turn` after the loop, which sends the final answer and includes its turn in the figures. Only then does it print the report. `serve` loses `[[noreturn]]`, and `main` returns 0 after it. If the port fails before the count is reached, `finish` still ends the program with status 3 and no report is printed.

Take a limited run in which the counter runs at 10,000,000 ticks per second and a read finishes at tick 5000. The answer's `WriteFile` starts at tick 5100 and completes at tick 5900, and I take the end of the turn as the same tick. The present lines send the same bytes and keep none of this. The new lines add 800 ticks to the write time and 900 to the turn time. If that is the only turn, the report shows a mean and a worst turn of 90.0 us, with 80.0 us of it in writes.

The argument check today accepts only `argc` equal to 3, so any third argument prints the usage line and returns 2. With the new check, `1000` sets the limit to 1000. `10x`, `0`, `-5` and an empty string still lead to the usage line and status 2, because a count that is not a positive whole number is most likely a mistake. The usage text gains `[REQUESTS]`. Since zero is also the internal value for no limit, a rejected argument must not slip through as an endless run, and the combined condition on `argc` and the limit prevents that.

A test should pin down that the two-argument form still prints `serving` and keeps answering. It should also check that a run limited to a few requests delivers the last answer in full before the program exits with status 0. The counts can be checked exactly if each request is sent only after the previous answer has arrived, but the times should only be checked for order: the worst turn is at least the mean, and the write share is at most the mean. A run whose requests produce no output is worth a case too, since it has no turns and the mean must then print as zero rather than divide by zero.

@@ -4,7 +4,11 @@
 // and write and nothing else; tolvane-win's turnaround beside it shows what
 // tolvane-win itself adds.
 //
-//     win_bare_host.exe PORT FILE     (PORT: 20 for COM20)
+//     win_bare_host.exe PORT FILE [REQUESTS]     (PORT: 20 for COM20)
+//
+// With REQUESTS it ends once it has answered that many and prints what its
+// turns cost: from the end of a read to the end of the write that answers
+// it, and how much of that was the write.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,22 @@
 unsigned char out[16384];
 DWORD out_count = 0;
 
+long request_limit = 0;  // 0: serve until the port fails
+
+// What the port costs, times in clock ticks, for the report of a limited run.
+struct {
+    unsigned long reads = 0, writes = 0, turns = 0;
+    long long read_end = 0;  // when the last read came back
+    long long write_time = 0, turn_time = 0, worst_turn = 0;
+} cost;
+
+// A run without a limit never asks the clock: it stays the bare floor.
+long long now() {
+    LARGE_INTEGER ticks{};
+    if (request_limit > 0) QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
 // Overlapped, as tolvane-win does it: Wine keeps such a read waiting for
 // the first byte, where a plain read with these time-outs returns empty.
 DWORD finish(BOOL started) {
@@ -34,8 +54,23 @@
 
 void flush_out() {
     DWORD done = 0;
-    while (done < out_count) done += finish(WriteFile(port, out + done, out_count - done, nullptr, &operation));
+    while (done < out_count) {
+        const long long start = now();
+        done += finish(WriteFile(port, out + done, out_count - done, nullptr, &operation));
+        cost.write_time += now() - start;
+        cost.writes++;
+    }
     out_count = 0;
+}
+
+// Sends what is gathered, if anything, and times the turn since the last read.
+void end_turn() {
+    if (out_count == 0) return;
+    flush_out();
+    const long long turn = now() - cost.read_end;
+    cost.turn_time += turn;
+    if (turn > cost.worst_turn) cost.worst_turn = turn;
+    cost.turns++;
 }
 
 }  // namespace
@@ -43,9 +78,11 @@
 // What is gathered leaves before each wait for the target, in one write.
 extern "C" int link_get_raw(void) {
     while (in_next == in_end) {
-        flush_out();
+        end_turn();
         in_next = in_end = 0;
         in_end = finish(ReadFile(port, in, sizeof in, nullptr, &operation));
+        cost.read_end = now();
+        if (in_end > 0) cost.reads++;
     }
     return in[in_next++];
 }
@@ -60,19 +97,41 @@
 // A port that fails ends the program (finish), so the line is up while it runs.
 bool line_up() { return true; }
 
-[[noreturn]] void serve(const std::string& content) {
+// The time in reads is left out: it is mostly the wait for the target.
+void report() {
+    LARGE_INTEGER second{};
+    QueryPerformanceFrequency(&second);
+    const double us = 1e6 / static_cast<double>(second.QuadPart);
+    const double turns = cost.turns > 0 ? static_cast<double>(cost.turns) : 1.0;
+    std::printf("requests %ld, reads %lu, writes %lu, turns %lu\n", request_limit, cost.reads, cost.writes, cost.turns);
+    std::printf("turn mean %.1f us, worst %.1f us; in writes %.1f us\n", cost.turn_time * us / turns,
+                cost.worst_turn * us, cost.write_time * us / turns);
+    std::fflush(stdout);
+}
+
+// Returns only from a limited run, its last answer sent and the costs printed.
+void serve(const std::string& content) {
     bench::BareFile file;
     file.content = &content;
-    for (;;) {
-        if (tolvane::link_get() == tolvane::SYM_STX) bench::bare_answer(file, line_up);
+    for (long left = request_limit; request_limit == 0 || left > 0;) {
+        if (tolvane::link_get() != tolvane::SYM_STX) continue;
+        bench::bare_answer(file, line_up);
+        if (left > 0) left--;
     }
+    end_turn();
+    report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win_bare_host PORT FILE\n");
+    if (argc == 4) {
+        char* end = nullptr;
+        request_limit = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') request_limit = 0;
+    }
+    if (argc != 3 && request_limit <= 0) {
+        std::fprintf(stderr, "usage: win_bare_host PORT FILE [REQUESTS]\n");
         return 2;
     }
     std::string content;
@@ -104,4 +163,5 @@
     std::printf("serving\n");
     std::fflush(stdout);
     serve(content);
+    return 0;
 }
